Several record file tests still pass when the thing they are about did not happen. The round trip only compares a record with its own earlier state, so a dropped setting or reward goes unnoticed. An empty file deleted on load, a failed first save, a successful write that leaves no file, a null setting that triggers a save, a blank data path taken as a real directory name and a decoded buffer with the wrong content pass too. These tests should fail in such cases, without losing any check, because they guard players' saved data.

The weakness is the same in all of these tests: the expected value and the actual value can go wrong together, or the check looks at something that does not change when the record code fails. None of this is a fault in the record code. It is a fault in what the tests are able to notice.

The round trip test is the clearest case. It sets values, copies the settings, the bests, the rewards and the times out of the records in memory, restarts, and compares the loaded records with those copies. That proves that memory and file agree. It does not prove that either of them holds what the test asked for.

Take ConfigData as an example and suppose that Set drops every value. Under the present lines `config` is an empty list, the file has no settings, the reloaded list is empty, and the comparison of two empty lists succeeds. With the expectation written out as four entries ("Level" 7, the mute flag true, the bundle id string and "Ratio" 2.5), an empty list fails at once, before the restart. If only the file loses a value, the same list fails after the restart. The two positions therefore also tell me which side is broken.

For rewards I write the list out as well. Both are granted before the test moves the clock to 9:30, and the fixture starts each test at 9:00 on 10 March 2024, so "a" and "b" both carry that local time. DateTime compares ticks only, so the check does not depend on the kind of the value.

For scores I keep the copied list, since the loop after the restart builds the same shape, and I check the copy through GetBest and GetScore. HitBullseye gets -4 as its first value. The best of an entry starts at 0 and is raised only by a higher value, so its best is 0 and its current value is -4. Score has 9 for both. A size check of 2 comes first, because GetBest also answers 0 for an absent key. Knowing that the current values are not 0 before the restart also gives meaning to the check that they are 0 afterwards.

For times I pin the three whose values follow directly from the calls: the installation and the resume at 9:00, and the pause at 9:30. The other copied times stay compared with their state before the restart, because I do not want to write down a value that I would only be inferring. The total play time is not compared at all today, although PauseApp adds the interval to it as well. On a fresh record it has to be the same 30 minutes as the play time of the day.

The second source of false passes is ReadFile. It opens a stream and returns whatever it can read, so a missing file gives the same empty vector as an empty file. In the damaged file test this matters for the case whose data is empty. If the load deleted that file, ReadFile would return an empty vector, `c.Data` is an empty vector, and the check that the file stays until a save would pass. An explicit existence check closes that, and it is harmless for the cases with data.

The failed write test has the same problem through `before`. If the first save never reached the disk, `before` is empty, and the later read of a still missing file is empty too, so "the previous file is kept" holds without any previous file. I assert that `before` is not empty. I use an ASSERT there, because the steps that follow mean nothing without a first file.

I considered changing ReadFile to fail on a missing file instead. It belongs to the shared test support, though, and other tests probably use it too. A local check also says at the place itself what has to be there, so I prefer that.

The test for writes to bad paths trusts the return value of SerializeData. A version that returned true without writing, or returned false after leaving something behind, would pass. After the refused paths I check that the path without an extension does not exist and that the plain file `blocked` still holds its single byte 1. After the null record I check that no Config.dat appeared. For the successful write I compare the file with the reference form of an empty ConfigData. The record in that test has no settings, and the library record carries the simple name, which is what WithSimpleLibrary produces.

In the SetConfig test the comment says that the null value and the removal are "neither saved nor published", but nothing in those lines looks at the file. A save on the null value would write "Level" 1 again, which is exactly what the file holds already. So I wait for the save of the unchanged value, keep its bytes, remove the file, make the two calls, wait again and require that the file is still gone. Then I put the bytes back so that the rest of the test finds the file. I read and rewrite the bytes instead of renaming the file, because a rename of a missing file would throw while both local observers are still subscribed.

The test without a persistent path looks only for the `persistent` directory under the test root. The path it sets is three blanks. Code that took those blanks as a name would create a directory relative to the working directory, and the present check would not see it. I look for that name directly, require that the test root is empty, and check that the roaming directory is unset like the local one. DirectoryHub leaves its directories empty without a valid persistent path, so these hold today.

Finally, the in-memory decode checks only that DeserializeData returns something. An ObjectGraph without any nodes would satisfy it. I keep the result, check that the root is a ConfigData and read the keys of its map in order against FixtureConfig. The graph owns its strings, so it is safe to use after the temporary buffer has gone.

What matters most here is that each new expectation follows from the calls in the test or from the documented behaviour of the record classes, so all of them should hold with the program as it is. The existing comparisons stay in place, and the settings and rewards lists only change where their expected values come from. The one thing I would still confirm by running the suite is the byte comparison of the directly written empty record, which relies on SerializeData and the queued save encoding the same graph.

@@ -161,13 +161,37 @@
     SetLocalTime(2024, 3, 10, 9, 30, 0);
     TimeData::GetSingleton().PauseApp();
 
-    // Everything to compare is copied out before Restart, because the records are loaded anew
-    // after it.
-    const auto config = ConfigData::GetSingleton().GetEntries();
+    // The settings and rewards asked for above are written out here, not copied from the records:
+    // a value dropped on the way in would be missing from such a copy and from the file alike, and
+    // the two would still be equal after the restart.
+    const std::vector<std::pair<std::string, ConfigValue>> config = {
+        {"Level", int32_t{7}},
+        {"Vunel.BaseLib.Framework.Config.IsMute", true},
+        {"cn.Vunel.PromotingApp.ClickBundleId", std::string("com.example.ünï")},
+        {"Ratio", Engine::Serialization::Primitive{2.5}},
+    };
+    EXPECT_EQ(ConfigData::GetSingleton().GetEntries(), config);
+    // Both rewards were granted before the clock moved on from the fixture's 9:00.
+    const Engine::Serialization::DateTime nine = nrbf::Local(2024, 3, 10, 9, 0, 0);
+    const std::vector<std::pair<std::string, Engine::Serialization::DateTime>> rewards = {{"a", nine}, {"b", nine}};
+    EXPECT_EQ(GameRewardData::GetSingleton().GetRewarded(), rewards);
+
+    // The bests and times are copied out before Restart, because the records are loaded anew after
+    // it. The checks on them here make sure that the copies hold something worth comparing.
+    const ScoreData& scores = ScoreData::GetSingleton();
     std::vector<std::pair<int64_t, int32_t>> bests;
-    for (const auto& [key, score] : ScoreData::GetSingleton().GetScores()) bests.emplace_back(key.Value, score->GetBest());
-    const auto rewards = GameRewardData::GetSingleton().GetRewarded();
+    for (const auto& [key, score] : scores.GetScores()) bests.emplace_back(key.Value, score->GetBest());
+    // The size comes first, since GetBest and GetScore answer 0 for an absent key as well.
+    ASSERT_EQ(bests.size(), 2u);
+    // -4 does not beat the best of 0 that every entry starts with.
+    EXPECT_EQ(scores.GetBest(BoxEnum(ScoreKey::HitBullseye)), 0);
+    EXPECT_EQ(scores.GetScore(BoxEnum(ScoreKey::HitBullseye)), -4);
+    EXPECT_EQ(scores.GetBest(BoxEnum(ScoreKey::Score)), 9);
+    EXPECT_EQ(scores.GetScore(BoxEnum(ScoreKey::Score)), 9);
     const TimeData& t = TimeData::GetSingleton();
+    EXPECT_EQ(t.GetInstallation().Ticks, nine.Ticks);
+    EXPECT_EQ(t.GetAppContinue().Ticks, nine.Ticks);
+    EXPECT_EQ(t.GetAppPause().Ticks, nrbf::Local(2024, 3, 10, 9, 30, 0).Ticks);
     // GetStartup is left out since each load stamps it again; these six times have to come back
     // unchanged to the tick.
     const std::vector<int64_t> times = {t.GetInstallation().Ticks, t.GetFirstStartupToday().Ticks,
@@ -184,6 +208,8 @@
     EXPECT_EQ(loadedBests, bests);
     EXPECT_EQ(GameRewardData::GetSingleton().GetRewarded(), rewards);
     EXPECT_EQ(TimeData::GetSingleton().GetTodayDuartion(), Engine::Serialization::TimeSpan::FromSeconds(30 * 60));
+    // The record was new, so the total is that same half hour.
+    EXPECT_EQ(TimeData::GetSingleton().GetTotalDuattion(), Engine::Serialization::TimeSpan::FromSeconds(30 * 60));
     const TimeData& u = TimeData::GetSingleton();
     EXPECT_EQ((std::vector<int64_t>{u.GetInstallation().Ticks, u.GetFirstStartupToday().Ticks, u.GetStartupDate().Ticks,
                                     u.GetGameDuration().Ticks, u.GetAppContinue().Ticks, u.GetAppPause().Ticks}),
@@ -306,6 +332,9 @@
         if (c.Reported) {
             EXPECT_NE(lines[0].find("Config.dat"), std::string::npos) << c.Name << ": " << lines[0];
         }
+        // ReadFile gives no bytes for a missing file either, so in the "empty" case the comparison
+        // alone would also pass if the load had deleted the file.
+        EXPECT_TRUE(fs::exists(RecordPath("Config.dat"))) << c.Name << ": the load deletes nothing";
         EXPECT_EQ(ReadFile(RecordPath("Config.dat")), c.Data) << c.Name << ": the file stays until a save";
 
         ConfigData::GetSingleton().Set("Level", int32_t{2});
@@ -399,6 +428,11 @@
     SerializeHelper::WaitForPendingSaves();
     EXPECT_EQ(ConfigData::GetSingleton().Get("Level"), ConfigValue(int32_t{1}));
     EXPECT_FALSE(std::filesystem::exists(m_Root / "persistent"));
+    // Blanks taken as a real name would give a directory below the working directory, which the
+    // check above cannot see. The test's own directory has to stay empty altogether.
+    EXPECT_FALSE(fs::exists("   "));
+    EXPECT_TRUE(fs::is_empty(m_Root));
+    EXPECT_EQ(DirectoryHub::GetAppRoamingDir(), "");
     EXPECT_TRUE(Log.Take().empty());
 }
 
@@ -454,6 +488,9 @@
     ConfigData::GetSingleton().Set("Level", int32_t{1});
     SerializeHelper::WaitForPendingSaves();
     const Bytes before = ReadFile(RecordPath("Config.dat"));
+    // Without a first file there is nothing to keep: a missing file reads as no bytes, and the
+    // comparison after the failed write would then hold for two missing files.
+    ASSERT_FALSE(before.empty());
     std::filesystem::create_directories(RecordPath("Config.dat.tmp"));  // the temporary file cannot be made
 
     ConfigData::GetSingleton().Set("Level", int32_t{2});
@@ -480,9 +517,19 @@
         EXPECT_FALSE(SerializeHelper::SerializeData(&ConfigData::GetSingleton(), path)) << path;
         EXPECT_EQ(Log.Take().size(), 1u) << path;
     }
+    // The return value is only what the call claims; the disk has to agree. Neither refusal left a
+    // file, and the plain file in the way still holds its one byte.
+    EXPECT_FALSE(fs::exists(m_Root / "noextension"));
+    EXPECT_EQ(ReadFile(blocked), (Bytes{1}));
+
     EXPECT_FALSE(SerializeHelper::SerializeData(nullptr, RecordPath("Config.dat").string()));
+    EXPECT_FALSE(fs::exists(RecordPath("Config.dat")));
+
     // Missing parent directories are created on the way, here two levels of them.
-    EXPECT_TRUE(SerializeHelper::SerializeData(&ConfigData::GetSingleton(), (m_Root / "new" / "dir" / "Config.dat").string()));
+    const fs::path target = m_Root / "new" / "dir" / "Config.dat";
+    EXPECT_TRUE(SerializeHelper::SerializeData(&ConfigData::GetSingleton(), target.string()));
+    // The record has no settings, so the file is the reference form of an empty ConfigData.
+    EXPECT_EQ(ReadFile(target), WithSimpleLibrary(nrbf::ReadFixture("ConfigEmpty.dat")));
 }
 
 // Writes down each notification with the level seen at that moment, which shows that the new value
@@ -515,8 +562,19 @@
     // be mistaken for it.
     std::filesystem::remove(RecordPath("Config.dat"));
     info.SetConfig("Level", int32_t{1});  // unchanged: still saved and published
+    SerializeHelper::WaitForPendingSaves();
+    const Bytes saved = ReadFile(RecordPath("Config.dat"));
+    EXPECT_FALSE(saved.empty()) << "the unchanged value is saved again";
+
+    // The file is taken away once more, because a save caused by the null value would write the
+    // same level 1 that the file holds already and could not be told from no save at all.
+    std::filesystem::remove(RecordPath("Config.dat"));
     info.SetConfig("Level", std::nullopt);
     info.Remove("Level");                  // neither saved nor published
+    SerializeHelper::WaitForPendingSaves();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath("Config.dat"))) << "neither call saves";
+    // Back in place for the check of the stored settings at the end.
+    PutRecord("Config.dat", saved);
     EXPECT_EQ(first.Calls, (std::vector<std::string>{"next 1", "completed", "next 1", "completed"}));
     EXPECT_EQ(second.Calls, first.Calls);
     // Both observers are local to the test, so they are detached before they go out of scope and
@@ -537,7 +595,17 @@
 TEST_F(RecordFiles, InMemoryBuffersDecode) {
     // The buffer returned by ReadFixture is a temporary that lives until the end of this
     // statement, long enough for the span passed to the call.
-    EXPECT_TRUE(SerializeHelper::DeserializeData(std::span<const uint8_t>(nrbf::ReadFixture("Config.dat"))));
+    const auto graph = SerializeHelper::DeserializeData(std::span<const uint8_t>(nrbf::ReadFixture("Config.dat")));
+    ASSERT_TRUE(graph.has_value());
+    // Any graph at all would pass the check above, even one without nodes, so the root and the keys
+    // of its map are compared with what the reference file holds.
+    const auto root = Engine::Serialization::ValueView::Root(*graph).AsClass();
+    EXPECT_EQ(root.Name(), nrbf::Ns + "ConfigData");
+    const auto entries = Engine::Serialization::ReadDictionary(root.Get("m_Configs"));
+    ASSERT_EQ(entries.size(), nrbf::FixtureConfig.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Key.AsString(), nrbf::FixtureConfig[i].first);
+
     EXPECT_FALSE(SerializeHelper::DeserializeData(std::span<const uint8_t>()));
     const Bytes garbage(10, 0xFF);
     EXPECT_FALSE(SerializeHelper::DeserializeData(std::span<const uint8_t>(garbage)));
